The tests for refused opens, failed writes and a failed commit mostly check only that the call returns false. The last error is what gets turned into words for the user, so a wrong or missing code would mislead them while these tests still pass. Please have the tests check the reported reason when reading something missing or not a regular file, creating over an existing file or in a missing folder, exceeding the file-size limit, running out of disk space, and renaming onto a folder. A second reader's refusal should at least report some error.

The failure checks in these tests look at one bit. When `Open`, `Write` or `Commit` goes wrong, the tests confirm that the call returns false and then move on. The framework promises more than that: on failure the last error says why, and `AfxErrorText` turns that code into a sentence for the user. A false result with the wrong code is therefore a real defect, and these checks let it through.

The reading test shows this well. It tries a missing path, the temporary folder itself, a FIFO and a null pointer, and all four get the same `EXPECT_FALSE`. Take `Path("missing")`: today the check passes if `Open` leaves `ENOENT`, but it also passes if `Open` leaves `ERROR_NOT_REGULAR_FILE` or 0. With the code compared as well, only `ENOENT` is accepted. The folder and the FIFO must give `ERROR_NOT_REGULAR_FILE`, which the contract of `CFileHandle::Open` names for any path that is not a regular file.

I put those paths into a small table of path and expected error, because the steps are the same for each row and only the data differs. The path is streamed into both expectations, so a failing row names itself. I also add two rows that belong to the same distinction: a file inside a missing folder, which is `ENOENT` again, and `/dev/null`, a device that exists but is not a regular file. One handle serves every row, as it does today, so opening again after a refusal stays exercised.

The null path stays a plain refusal after the loop. The contract says that a failure leaves a reason, but it does not say which code a null pointer gives, and picking one would turn a guess into a requirement. I would rather leave that line as it is than pin an accident of the implementation.

The last error is sticky state, so reading it after a failure proves little unless it is cleared first. Without `SetLastError(0)`, the FIFO row could pass on the `ERROR_NOT_REGULAR_FILE` that the folder row leaves behind. Each new comparison therefore clears the code just before the call under test. In the commit test this also rules out anything left by the `unlink` and `mkpath` calls that prepare the folder.

The exclusive-reading test needs a softer check. The refusal of `second` probably comes from a non-blocking lock, and the code would then be `EWOULDBLOCK`, but the contract only says that other openers that lock are kept out. I check that the code is not 0. That is still worth having, because `AfxErrorText` is empty for 0, so a refusal that left 0 would give the user no explanation at all. The check applies both before and after the handle is moved, since both refusals should carry a reason.

For `CreateNew`, the existing file must give `EEXIST`. The comment above that test also says that the file is left alone, yet the test never reads `a.bin` again after the refusal. An implementation that emptied the file and then returned false would pass today. Comparing `Contents(path)` with "old" closes that hole. Creating `missing/b.bin` adds the other common reason, a folder that does not exist, and expects `ENOENT`, so the two refusals cannot be confused with each other.

The size-limit test writes 100 bytes under a limit of 10. The present lines record only that `written` is false. The system accepts the bytes that fit and then refuses the next write with `EFBIG`, so that is the code the replacement should report. The order matters here: I copy the last error into a local directly after `Write`, before `setrlimit` restores the old limit, so that neither the restoring call nor an expectation can come between the failure and the reading of its code. The limit is still restored before any expectation runs.

A full disk is the failure that a user is most likely to meet while saving, and it deserves its own test beside the size limit. `SetFileSpaceLimit` exists for exactly this purpose and makes writes fail with `ENOSPC`. I use it rather than stretching the size-limit test, because the two conditions have different codes and different remedies. The room is tried as 0 and as 2 bytes for the three bytes of "new". With 0 nothing fits, while with 2 the write is cut short, which is the case where a careless loop could report success or lose the reason.

The space limit applies to the writes to every file, so it must not leak into other tests. I set it only after `Open` has succeeded and lift it with -1 before any expectation about the result. There is no early return between setting and lifting it. After both rounds the target must still hold "old", and `a.bin` must be the only name in the folder, so the test covers the harmless outcome as well as the code.

The commit test swaps the target for a folder, so renaming a plain file over it fails with `EISDIR` on Linux. The present test checks that `Commit` returns false and that no temporary file is left. Comparing the code pins something further: removing the temporary file must not overwrite the reason for the failed rename. That is an easy mistake to make in cleanup code, and a boolean result cannot reveal it.

The only supporting change is `<cerrno>`, since the tests now rely on several more errno names and should include the header that defines them. The codes are cast to `DWORD`, because errno macros are signed and `GetLastError` returns an unsigned value, so the cast avoids a sign-comparison warning. The expectations follow from the documented contract and from the system calls' usual codes, but I still have to run the suite to confirm them.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -69,14 +70,26 @@
     EXPECT_FALSE(file.Write("x", 1));
 }
 
-// A missing path, a folder, a FIFO and a null path are each refused for reading.
+// A missing path, a folder, a FIFO, a device and a null path are each refused for reading. The
+// last error tells a path that is missing from one that names something else than a regular file.
 TEST_F(FileTest, ReadingRefusesWhatIsNotARegularFile)
 {
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        DWORD error;
+    } cases[] = {{Path("missing"), DWORD(ENOENT)},
+                 {Path("missing/a.bin"), DWORD(ENOENT)},
+                 {dir.path().toStdString(), ERROR_NOT_REGULAR_FILE},
+                 {Path("fifo"), ERROR_NOT_REGULAR_FILE},
+                 {"/dev/null", ERROR_NOT_REGULAR_FILE}};
     CFileHandle file;
-    EXPECT_FALSE(file.Open(Path("missing").c_str(), CFileHandle::Mode::ReadExisting));
-    EXPECT_FALSE(file.Open(dir.path().toStdString().c_str(), CFileHandle::Mode::ReadExisting));
-    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(file.Open(Path("fifo").c_str(), CFileHandle::Mode::ReadExisting));
+    for (const auto& c : cases) {
+        // Cleared each time, so the code of the case before cannot pass for this one.
+        SetLastError(0);
+        EXPECT_FALSE(file.Open(c.path.c_str(), CFileHandle::Mode::ReadExisting)) << c.path;
+        EXPECT_EQ(GetLastError(), c.error) << c.path;
+    }
     EXPECT_FALSE(file.Open(nullptr, CFileHandle::Mode::ReadExisting));
 }
 
@@ -87,10 +100,15 @@
     const std::string path = Put("a.bin", "x");
     CFileHandle first, second;
     ASSERT_TRUE(first.Open(path.c_str(), CFileHandle::Mode::ReadExisting));
+    // The error text for 0 is empty, so a refusal must leave some other code.
+    SetLastError(0);
     EXPECT_FALSE(second.Open(path.c_str(), CFileHandle::Mode::ReadExisting));
+    EXPECT_NE(GetLastError(), 0u);
     CFileHandle moved = std::move(first);
     EXPECT_FALSE(first.IsOpen());
+    SetLastError(0);
     EXPECT_FALSE(second.Open(path.c_str(), CFileHandle::Mode::ReadExisting));
+    EXPECT_NE(GetLastError(), 0u);
     EXPECT_TRUE(moved.Close());
     EXPECT_TRUE(second.Open(path.c_str(), CFileHandle::Mode::ReadExisting));
 }
@@ -100,7 +118,14 @@
 {
     const std::string path = Put("a.bin", "old");
     CFileHandle file;
+    SetLastError(0);
     EXPECT_FALSE(file.Open(path.c_str(), CFileHandle::Mode::CreateNew));
+    EXPECT_EQ(GetLastError(), DWORD(EEXIST));
+    EXPECT_EQ(Contents(path), "old");
+    // A missing folder is another reason than a name already taken.
+    SetLastError(0);
+    EXPECT_FALSE(file.Open(Path("missing/b.bin").c_str(), CFileHandle::Mode::CreateNew));
+    EXPECT_EQ(GetLastError(), DWORD(ENOENT));
     ASSERT_TRUE(file.Open(Path("b.bin").c_str(), CFileHandle::Mode::CreateNew));
     EXPECT_TRUE(file.Write("new", 3));
     EXPECT_TRUE(file.Close());
@@ -170,10 +195,15 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         CFileReplacement file;
         const bool opened = file.Open(path.c_str());
+        SetLastError(0);
         const bool written = file.Write(std::string(100, 'x').data(), 100);
+        // Only 10 of the 100 bytes fit the limit. The error is kept before the limit is restored,
+        // so that no other call can change it.
+        const DWORD error = GetLastError();
         ::setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_TRUE(opened);
         EXPECT_FALSE(written);
+        EXPECT_EQ(error, DWORD(EFBIG));
     }
     EXPECT_EQ(Contents(path), "old");
 
@@ -182,6 +212,27 @@
     CFileReplacement nowhere;
     EXPECT_FALSE(nowhere.Open(Path("missing/a.bin").c_str()));
     EXPECT_FALSE(nowhere.Commit());
+    EXPECT_EQ(Names(), QStringList{"a.bin"});
+}
+
+// A write that finds the disk full fails with ENOSPC, and the target stays as it was.
+TEST_F(FileTest, ReplacementOnAFullDiskSaysSo)
+{
+    const std::string path = Put("a.bin", "old");
+    // Of the three bytes none fits at first, then two do and the write is cut short.
+    for (const int room : {0, 2}) {
+        CFileReplacement file;
+        ASSERT_TRUE(file.Open(path.c_str())) << room;
+        SetFileSpaceLimit(room);
+        SetLastError(0);
+        const bool written = file.Write("new", 3);
+        const DWORD error = GetLastError();
+        // The limit holds for every file, so it is lifted before anything is checked.
+        SetFileSpaceLimit(-1);
+        EXPECT_FALSE(written) << room;
+        EXPECT_EQ(error, DWORD(ENOSPC)) << room;
+    }
+    EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(Names(), QStringList{"a.bin"});
 }
 
@@ -275,7 +326,10 @@
     // in Commit cannot replace it.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkpath("a.bin/inside"));
+    SetLastError(0);
     EXPECT_FALSE(file.Commit());
+    // The reason is the rename's own: removing the temporary file must not hide it.
+    EXPECT_EQ(GetLastError(), DWORD(EISDIR));
     // The folder is not counted as a file, so an empty list means the temporary file went too.
     EXPECT_TRUE(Names().isEmpty()) << Names().join(",").toStdString();
 }
